The main window test checks the autosave timer for one stored delay only, 5 seconds, which falls below the accepted range. A period that ignored the upper limit, or changed a valid delay, would pass there unnoticed. Please cover stored delays of 15, 900 and 901 seconds as well, and confirm that each delay goes back to the settings as it was read. Please also check that a period accepted with "Ok" in the configuration dialog takes effect on the running timer and is in the settings file afterwards, because users depend on that period for their unsaved work.

The test mainWindowRestoresAndWritesSettings writes an AutoSaveDelay of 5 to the INI file, builds a TVelmorMainForm and expects a timer interval of 15000. It later expects 5 back in the file. That proves the lower limit and the rule that the stored number is not corrected. It says nothing about a delay that is already valid, and nothing about one that is too long.

The declaration of AutoSaveIntervalMs states that the stored seconds are kept to 15..900, so there are two limits and the test touches one. Suppose the upper limit were lost: with 5 in the file the interval would still be 15000 and the present check would still pass. A stored 901 separates the two cases, because it must give 900000, while an unlimited conversion would give 901000. Even a timer fixed at 15000 would satisfy the present check, which is a weak position for a setting that decides how often work is saved.

I turn the existing test into a data-driven one instead of writing a separate test for the limits. The scenario stays the same for every delay: write the file, build the form, look at the timer, destroy the form, read the file again. Only the delay and the expected interval differ, so they become the two columns. The rows are 5, 15, 900 and 901. The row with 5 keeps the present expectation of 15000, the rows with 15 and 900 must come through as 15000 and 900000, and the row with 901 is cut to 900000. Window state 7 and the other stored values stay as they are, so those checks simply run once per row.

Calling AutoSaveIntervalMs directly would be shorter, but it would only prove the arithmetic. Going through the form also proves that the value read from the file is the one that reaches AutoSaveTimer. The final check on the file gains from the rows too. For 901 it expects 901, not 900, so a program that wrote the corrected period back would now be caught at both ends of the range.

The second gap is the dialog. The check just before registryErrorWarnsOnce expects 300000, which is the default period, so it cannot tell a freshly chosen value from an untouched one. The Ok button of TVelmorProgramConfigForm stores the settings in memory, and they reach the settings store at exit. ArmAutoSaveTimer then sets the timer from that shared state. A test should follow one chosen value through all of these steps.

The new test starts with a stored delay of 300 and autosave on, and first confirms an interval of 300000. It then opens the dialog through ProgramConfigSubMenuClick, puts 120 into AutoSaveSpinEdit and clicks OkButton. The timer must still be active, now with 120000. Once the form is destroyed, the file must hold 120. I choose 120 because it lies inside the range and differs from both the starting value and the limits, so no correction or default can produce it by accident.

Some ordering matters here. onNextModal has to be called before ProgramConfigSubMenuClick, because the menu command probably blocks until the dialog closes. The action receives a plain QDialog pointer, so it casts to TVelmorProgramConfigForm and verifies the result before it touches the controls. The form sits in its own scope so that its settings are written before the file is read. I also show the form first, as the restoring test does, so that the settings are saved under the same conditions. Each run uses its own QTemporaryDir, so no row can read what another one wrote.

The comment above the restoring test describes a single delay of 5 and a 15000 ms timer, which is no longer the whole story, so it has to describe the columns and the range instead. No further include should be needed, since the new test uses a settings form, a spin box and a push button that the present tests probably already handle.

@@ -243,11 +243,22 @@
             QVERIFY(dialog.rect().contains(button->geometry()));
     }
 
-    // The settings hold an autosave delay of 5 and a window state of 7. The delay is raised to 15
-    // and then multiplied by 1000, giving a 15000 ms timer. State 7 is restored as no state, and
-    // the size is taken as written.
+    // delay is the autosave delay in the settings, in seconds. It is kept to 15..900 and then
+    // multiplied by 1000, giving the timer's interval. The settings also hold a window state of 7,
+    // which is restored as no state, and a size, which is taken as written.
+    void mainWindowRestoresAndWritesSettings_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("below the range") << 5 << 15000;
+        QTest::newRow("shortest") << 15 << 15000;
+        QTest::newRow("longest") << 900 << 900000;
+        QTest::newRow("above the range") << 901 << 900000;
+    }
     void mainWindowRestoresAndWritesSettings()
     {
+        QFETCH(int, delay);
+        QFETCH(int, interval);
         QTemporaryDir dir;
         useConfigFolder(dir.path());
         {
@@ -255,7 +266,7 @@
             // form reads it.
             QSettings ini(dir.filePath("Tembrik/Velmor.ini"), QSettings::IniFormat);
             ini.setValue("ProgramStateRemember", 1);
-            ini.setValue("AutoSaveDelay", 5);
+            ini.setValue("AutoSaveDelay", delay);
             ini.setValue("AutoSaveState", 1);
             ini.setValue("MainWindowState", 7);
             ini.setValue("MainWindowWidth", 900);
@@ -266,7 +277,7 @@
             // the file is read again below.
             TVelmorMainForm form;
             QVERIFY(form.AutoSaveTimer.isActive());
-            QCOMPARE(form.AutoSaveTimer.interval(), 15000); // kept to the dialog's range
+            QCOMPARE(form.AutoSaveTimer.interval(), interval); // kept to the dialog's range
             QCOMPARE(form.windowState(), Qt::WindowNoState);
             QCOMPARE(form.size(), QSize(900, 700));
             QCOMPARE(form.VelmorTimer.interval(), 100);
@@ -279,7 +290,7 @@
         QCOMPARE(ini.allKeys().size(), 25);
         QCOMPARE(ini.value("MainWindowWidth").toInt(), 900);
         QCOMPARE(ini.value("MainWindowState").toInt(), 0);
-        QCOMPARE(ini.value("AutoSaveDelay").toInt(), 5); // stored as it was read
+        QCOMPARE(ini.value("AutoSaveDelay").toInt(), delay); // stored as it was read
     }
 
     // With remembering off, the stored width of 1000 is ignored and the form is 805 wide. Autosave
@@ -301,6 +312,37 @@
         form.ProgramConfigSubMenuClick();
         QVERIFY(form.AutoSaveTimer.isActive());
         QCOMPARE(form.AutoSaveTimer.interval(), 300000);
+    }
+
+    // A period accepted with "Ok" changes the running timer at once, and the form writes it to the
+    // settings when it is destroyed.
+    void acceptedPeriodReachesTimerAndSettings()
+    {
+        QTemporaryDir dir;
+        useConfigFolder(dir.path());
+        {
+            QSettings ini(dir.filePath("Tembrik/Velmor.ini"), QSettings::IniFormat);
+            ini.setValue("ProgramStateRemember", 1);
+            ini.setValue("AutoSaveState", 1);
+            ini.setValue("AutoSaveDelay", 300);
+        }
+        {
+            TVelmorMainForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.AutoSaveTimer.interval(), 300000);
+            onNextModal([](QDialog *d) {
+                auto *dialog = qobject_cast<TVelmorProgramConfigForm *>(d);
+                QVERIFY(dialog);
+                dialog->AutoSaveSpinEdit->setValue(120);
+                dialog->OkButton->click();
+            });
+            form.ProgramConfigSubMenuClick();
+            QVERIFY(form.AutoSaveTimer.isActive());
+            QCOMPARE(form.AutoSaveTimer.interval(), 120000);
+        }
+        QSettings ini(dir.filePath("Tembrik/Velmor.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("AutoSaveDelay").toInt(), 120);
     }
 
     void registryErrorWarnsOnce()
